A start that goes wrong should say why. Today a ZELVINE_SEED that is not a plain decimal number, or does not fit 32 bits, quietly deals from some other seed, so a test that means to replay a known deal plays a different one and never learns of it. Such a value should stop the game from starting, with the usual failure exit code and a warning that quotes it.

The other troubled starts should leave a warning too: another game not answering, a data folder that could not be guarded, and a failed start-up. Existing dialogs and exit codes stay.

PackSeed hands ZELVINE_SEED to std::strtoul with a null end pointer and casts the result to uint32_t. That discards everything the function could report: where parsing stopped, whether any digit was read, and whether the value was out of range. The comment above it says the variable exists so that a test can replay a known deal, and this is precisely the use in which a quietly altered seed does harm.

Some values show it. With "12abc" the present code returns 12, and with "abc" it returns 0, which is also a valid seed. With "4294967297" on a platform where unsigned long has 64 bits, the cast keeps the low 32 bits and gives 1. With "-1" strtoul wraps around and the cast gives 4294967295. In each case the game starts and looks healthy, but the deal is not the one that the variable's text asks for.

I want such a value to stop the start rather than fall back to the calendar time. A fallback would replace one wrong deal with another, and one that changes from run to run, so a test would fail somewhere far from the cause. Refusing fits what Run already has: kCannotStart is the exit code for a start that cannot go on. PackSeed therefore returns std::optional<uint32_t>, empty only when the variable is set and unusable. An unset or empty variable still gives the time.

For the parsing I prefer std::from_chars to strtoul with errno and an end pointer. Given a uint32_t it checks the 32-bit range itself, whatever the width of unsigned long, and it takes no minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. So "1234" gives 1234 as before, "4294967295" is still the largest seed, and "12abc", "abc", "-1" and "4294967297" all give an empty result. It is also stricter about a leading space or plus sign, which strtoul skips; " 7" used to mean 7 and is now refused. I accept that, because the warning states the expected form.

The place of the check in Run matters. Evaluating the seed before m_instance->Start would make a bad variable block a later start that only wants to bring the running game forward, and that start never needs a seed. I evaluate it after the switch instead, so the Shown and NoAnswer results are decided as they are now. Returning there leaves m_program empty, just as the two early returns in the switch do. The lock has been taken by then, but m_instance belongs to the application object and is released with it.

The switch has a second silent case. First and Unguarded share one break, although Unguarded means that the lock could not be made, because there is no folder or no right to write to it. Playing on is the right choice, but nobody is told that a second copy would go unnoticed. I separate the two labels and warn for Unguarded only. The two causes deserve different wording: with an empty dataFolder there is nothing to name, and CZelProgram keeps nothing in that case, whereas with a folder the warning names it and says that the match and the record may not be kept.

The NoAnswer case does tell the player something, through a message box, but the box does not say which folder is held. The comment there mentions that the other game may run on another machine that shares the folder, so the path is the useful fact. I considered adding it to the box as informative text, but a path shown there might be taken for rich text, since I am not sure that the plain text format set on the box reaches that label. The warning carries the path instead, and it is written before box.exec(), so it is available while the box still waits for a click. The box itself keeps its title, text and button.

The last silent exit is InitInstance returning false, after which Run returns kCannotStart with no word from this function. InitInstance probably knows more about the cause than its bool conveys, but Run can at least say that start-up failed, which distinguishes this exit from the other two that share the code. With that, every return of kCannotStart in Run has a warning before it, and I record this beside the constant.

I use qWarning rather than new dialogs. A translated dialog would need new entries in the string table, which lies outside this change, and a message box for a bad ZELVINE_SEED would leave an automated run waiting for a click. The folder goes through qUtf8Printable because the format treats %s as UTF-8. One side effect remains: someone who runs with Qt's fatal warnings switched on will now abort in these cases, which seems fair for a setting that asks for exactly that.

A test should start the program with ZELVINE_SEED set to "12abc" and to "4294967296", and expect exit code 1 and a warning that quotes the value. It should also confirm that "0" and "4294967295" are accepted, and that an empty variable behaves like an unset one. A data folder without write permission would pin down the Unguarded case: the game still runs, and the warning names the folder.

@@ -8,34 +8,64 @@
 #include "resources/StringTable.h"
 #include "translations/UiLanguage.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The pack is seeded with the calendar time. ZELVINE_SEED fixes the seed so
-// that a test can replay a known deal.
-uint32_t PackSeed()
+// that a test can replay a known deal. None, after a warning, when it holds
+// anything but a decimal number of 32 bits: another deal would be taken for
+// the one asked for.
+std::optional<uint32_t> PackSeed()
 {
-    if (const char* fixed = std::getenv("ZELVINE_SEED"); fixed && *fixed)
-        return static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
-    return static_cast<uint32_t>(std::time(nullptr));
+    const char* fixed = std::getenv("ZELVINE_SEED");
+    if (!fixed || !*fixed)
+        return static_cast<uint32_t>(std::time(nullptr));
+    const std::string_view text(fixed);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end)
+        return seed;
+    qWarning("Cannot start: ZELVINE_SEED is \"%s\", not a decimal number from 0 to 4294967295", fixed);
+    return std::nullopt;
 }
 
 // Exit codes of a start that does not play.
-constexpr int kCannotStart = 1;
+constexpr int kCannotStart = 1; // a warning has said why
 constexpr int kOtherGameShown = 0;
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
+// The game runs without the lock on its data folder.
+void WarnUnguarded(const QString& dataFolder)
+{
+    if (dataFolder.isEmpty()) {
+        qWarning("There is no data folder: the match and the record are not kept");
+        return;
+    }
+    qWarning("The data folder %s could not be locked: a second game would not be noticed, "
+             "and the match and the record may not be kept",
+             qUtf8Printable(dataFolder));
+}
+
 // Another start holds the data folder and did not answer: it may hang, or
-// run on another machine that shares the folder.
-void TellNotAnswering()
+// run on another machine that shares the folder. The warning names the
+// folder, and comes first, as the box waits for the player.
+void TellNotAnswering(const QString& dataFolder)
 {
+    qWarning("Cannot start: another game holds the data folder %s and does not answer",
+             qUtf8Printable(dataFolder));
     QMessageBox box(QMessageBox::Warning, Text(IDS_APP_TITLE), Text(IDS_NOT_ANSWERING), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -64,13 +94,20 @@
     case CSingleInstance::EStart::Shown:
         return kOtherGameShown;
     case CSingleInstance::EStart::NoAnswer:
-        TellNotAnswering();
+        TellNotAnswering(dataFolder);
         return kCannotStart;
+    case CSingleInstance::EStart::Unguarded:
+        WarnUnguarded(dataFolder);
+        break;
     case CSingleInstance::EStart::First:
-    case CSingleInstance::EStart::Unguarded:
         break;
     }
-    m_program = std::make_unique<CZelProgram>(std::make_unique<CQtSettingsStore>(), PackSeed(), dataFolder);
+    // Only a start that plays needs the seed: a bad one does not keep a
+    // later start from bringing the running game forward.
+    const std::optional<uint32_t> seed = PackSeed();
+    if (!seed)
+        return kCannotStart;
+    m_program = std::make_unique<CZelProgram>(std::make_unique<CQtSettingsStore>(), *seed, dataFolder);
     connect(m_instance.get(), &CSingleInstance::ShowRequested, this, [this] {
         if (CMainFrame* frame = m_program->Frame())
             frame->BringForward();
@@ -82,8 +119,10 @@
     connect(this, &QGuiApplication::commitDataRequest, m_program.get(),
             [this](QSessionManager&) { m_program->CommitData(); });
     connect(this, &QCoreApplication::aboutToQuit, m_program.get(), [this] { m_program->ExitInstance(); });
-    if (!m_program->InitInstance())
+    if (!m_program->InitInstance()) {
+        qWarning("Cannot start: the start-up of the game failed");
         return kCannotStart;
+    }
     const int code = exec();
     m_program->ExitInstance();
     return code;
